The built-in release announcement is typed by hand, and nothing checks it while the program compiles. An id such as "v2.0" or "2..0", an empty or repeated item title or improvement text, a missing detail, link text or symbol name, or a set of items that leaves a non-foldable device with none all build cleanly and reach users. We want each of these mistakes in the built-in announcement to stop the build with a message saying which rule is broken. The announcement's present content and what callers receive must stay exactly as they are.

The built-in announcement lives in `makeCurrent()`, which returns a `WhatsNew` straight from one braced initialiser. Its members are `std::string` and `std::vector`, so the content first exists as a value when the function runs. The compiler checks the types and nothing else. An empty title, a row pasted twice or a badly typed id is as valid to it as the correct text.

The id deserves the most care, because other code draws conclusions from it. `WhatsNew.h` documents that `major()` gives 0 when the first part does not read as a decimal integer, and the review timing code branches on `isMajor()`. A wrong id therefore fails quietly: it yields an ordinary answer that happens to be wrong. This table is probably retyped for each release, which is exactly when such a slip happens.

Take "v2.0" as the id. Today it compiles, `major()` gives 0 because "v2" is not an integer, and `isMajor()` gives false, so a major release is treated as a minor one. With the new check, `isReleaseId` meets 'v', which is neither a digit nor a separator following a number, and returns false, so the `static_assert` stops the build. For "2.0" the scan ends inside a number and returns true, so the present id passes.

"2..0" is a subtler case. `nonEmptyParts` drops empty parts, so today this id reads the same as "2.0" and the typo stays hidden while the stored id text differs. `isReleaseId` refuses the second separator because no digit comes directly before it. An empty id, a leading separator and a trailing separator fail for the same kind of reason. The function does not check the size of a number, so a first part too large for 64 bits would still pass. I accept that, since nobody types such a release number by accident.

To check the content during compilation, I need it in a form that a constant expression can read. I considered making `makeCurrent()` itself `constexpr` and asserting on its result. That depends on a standard library with `constexpr` `std::string` and `std::vector`, which not every toolchain accepted for C++20 has. Small structs of `std::string_view` carry the same text without that dependency, so I add `ItemText`, `MoreText` and `AnnouncementText` beside `versionSeparator`, local to this file.

A run-time check inside `makeCurrent()` would be simpler to write, but it has no good answer when it fails. The function builds text for the user, and neither aborting nor showing a damaged announcement helps at that point. A unit test could catch some of these mistakes, but the rules then sit away from the text they govern. With a `static_assert` directly below the table, whoever edits the table sees the broken rule at once.

The lists in `AnnouncementText` are `std::initializer_list` members. That type needs care, because it only refers to its elements. Here the object is a `static constexpr` local initialised with braces, so the arrays behind both lists have their lifetime extended to that of the object, which is static. Returning such a struct by value from a helper would leave the lists dangling, which is why the table stays a static variable in the function that uses it. The choice also means that the number of rows is not written down anywhere and that the rows keep their present layout.

`allDistinct` takes the rows and a pointer to one of their text members, and it requires each value to be filled in and to occur once. I apply it to item titles and to improvement texts. I do not apply it to symbols, because two improvements may reasonably share an icon, so a symbol only has to be present. I also leave `demo` alone, since two items could sensibly use the same demonstration. An item's detail must not be empty, and a link, when there is one, must not be an empty string. An absent link stays valid.

The last rule concerns `duoOnly`. `itemsFor(false)` leaves out the foldable-only items, so if every item were marked that way, other devices would get an announcement without headline items. The assertion requires that not all items are foldable-only. Because `all_of` is true for an empty range, it also refuses an empty item list. An empty list of further improvements remains allowed, as `morePages()` is documented to give no pages in that case.

After the assertions, `makeCurrent()` copies the table into a `WhatsNew`, in order and member by member. The one conversion that needs attention is the link. `std::string` is only explicitly constructible from `std::string_view`, so the optional has to be converted explicitly. An absent link stays absent, and `WhatsNew::voicePrivacyLink` arrives as the same string as before. The table itself can now name that constant directly, without wrapping it in `std::string`. `current()` still returns a reference to one object built on the first call.

The build itself exercises the new rules on the real content, so no ordinary test can cover a refused table. What a test should pin down is the copying: `current().id` is "2.0", the privacy item's link equals `voicePrivacyLink`, the item after it has no link, and the last further improvement keeps the symbol "hand.tap" with its text. Comparing `itemsFor(false)` with the announcement, as the existing test does, keeps working because no `duoOnly` value changes.

@@ -3,11 +3,13 @@
  * the further improvements cut into pages, and the major version read from the id. current() hands
  * out one shared constant, while itemsFor and morePages return separate copies, so none of the
  * methods alters the announcement they are called on. major and isMajor split the id the same way
- * and so agree on what its first part is.
+ * and so agree on what its first part is. The built-in announcement is written as constant text
+ * and checked while compiling, so a malformed id or an empty or repeated entry stops the build.
  */
 #include "TesselCore/appstate/WhatsNew.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "TesselCore/base/DecimalInteger.h"
 #include "TesselCore/base/SplitText.h"
@@ -17,9 +19,50 @@
 
 constexpr char versionSeparator = '.';
 
+// The announcement as constant text, in a form that can be read while compiling.
+struct ItemText {
+  WhatsNew::Item::Demo demo;
+  std::string_view title;
+  std::string_view detail;
+  bool duoOnly = false;
+  std::optional<std::string_view> link;
+};
+struct MoreText {
+  std::string_view symbol;
+  std::string_view text;
+};
+struct AnnouncementText {
+  std::string_view id;
+  std::initializer_list<ItemText> items;
+  std::initializer_list<MoreText> more;
+};
+
+// True for numbers joined by single separators ("2.0"). Anything else, such as "v2.0" or "2..0",
+// would still get some answer from major and isMajor, and the mistake would go unnoticed.
+constexpr bool isReleaseId(std::string_view id) {
+  bool inNumber = false;
+  for (const char c : id) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isDigit && (c != versionSeparator || !inNumber)) {
+      return false;
+    }
+    inNumber = isDigit;
+  }
+  return inNumber;
+}
+
+// True when the member is filled in on every row and no two rows share its value.
+template <class Row>
+constexpr bool allDistinct(std::initializer_list<Row> rows, std::string_view Row::*member) {
+  return std::ranges::all_of(rows, [&](const Row& row) {
+    return !(row.*member).empty() && std::ranges::count(rows, row.*member, member) == 1;
+  });
+}
+
 WhatsNew makeCurrent() {
   using Demo = WhatsNew::Item::Demo;
-  return {
+  // Static, so that the arrays behind its lists live as long as it does.
+  static constexpr AnnouncementText source = {
       .id = "2.0",
       .items =
           {
@@ -30,7 +73,7 @@
                .title = "プライバシーを守る\nAI音声入力",
                .detail = "音声入力で、アプリに\n移らなくなりました。\n外部のAIサービスに\n声を送り"
                          "ません。",
-               .link = std::string(WhatsNew::voicePrivacyLink)},
+               .link = WhatsNew::voicePrivacyLink},
               {.demo = Demo::hand,
                .title = "左右を自動で切り替え",
                .detail =
@@ -51,6 +94,36 @@
               {"hand.tap", "はじめの案内で操作を試せます"},
           },
   };
+  static_assert(isReleaseId(source.id), "the id must be numbers joined by single separators");
+  static_assert(allDistinct(source.items, &ItemText::title),
+                "item titles must be filled in and distinct");
+  static_assert(std::ranges::none_of(source.items,
+                                     [](const ItemText& item) {
+                                       return item.detail.empty() ||
+                                              item.link == std::string_view();
+                                     }),
+                "an item needs a detail, and its link must not be empty");
+  // Also fails without any item, since all_of is true for an empty list.
+  static_assert(!std::ranges::all_of(source.items, &ItemText::duoOnly),
+                "a device that is not foldable needs an item");
+  static_assert(allDistinct(source.more, &MoreText::text),
+                "improvement texts must be filled in and distinct");
+  static_assert(std::ranges::none_of(source.more,
+                                     [](const MoreText& row) { return row.symbol.empty(); }),
+                "an improvement needs a symbol");
+
+  WhatsNew news{.id = std::string(source.id)};
+  for (const ItemText& item : source.items) {
+    news.items.push_back({.demo = item.demo,
+                          .title = std::string(item.title),
+                          .detail = std::string(item.detail),
+                          .duoOnly = item.duoOnly,
+                          .link = std::optional<std::string>(item.link)});
+  }
+  for (const MoreText& row : source.more) {
+    news.more.push_back({std::string(row.symbol), std::string(row.text)});
+  }
+  return news;
 }
 
 } // namespace
